A drag-back can be asked for by a human's input, but not by a coach preset. SetCoachPresetSpecialDribble stores code 0x2005 like any other, yet CheckSpecialDribbleInput matches it to no move, so the computer's ball owner silently ignores the request.

A drag-back preset should start the move when the player can meet the ball. When he cannot, he should do a flip-flap if the ball is near enough for one, on the side that a flip-flap preset would take. Otherwise nothing starts. Human drag-backs and the other three presets must behave as they do now.

The file knows four move codes, and the human switch handles CODE_DRAG_BACK, but the preset branch tests only for CODE_STEP_OVER, CODE_FLIP_FLAP and CODE_ROULETTE. A preset with 0x2005 therefore falls through the whole if chain with move still 0, and the function returns 0. SetCoachPresetSpecialDribble accepts the code without complaint, so whoever sets it gets no sign that it means nothing.

The gap matters because a preset is meant to be a decided request. The kvmatch scenario tool already passes an arbitrary value into SetCoachPresetSpecialDribble, together with a direction masked to 0..15, so a scripted drag-back is accepted today and then does nothing. The setter also marks the preset as if the key had been pressed twice, and that second press is exactly what the human drag-back asks for. Only the interpretation of the code is missing.

The drag-back differs from the other moves because it has to know where the foot meets the ball. The human case loads the key frame data of MOVE_DRAG_BACK into a _PlayerGetBallParam, sets nBehavior, asks CheckCanCollideBallInFuture, and passes meet.vOffset on to StartSpecialDribble. The preset has to go through the same sequence. Starting the move with a zero vector, as the other presets do, would drop the offset that the human's move carries.

I put the preparation of that record into a small function in the anonymous namespace and use it from both places. The order matters, since the record must be complete before the contact check reads it, and I do not want two copies of that rule. The contact check itself stays in the two member functions. A new member covering the whole sequence would need a declaration in Player.h, and the shared part is too small to justify widening the class.

The fallback needs a decision. When contact is impossible, a human gets a flip-flap with the side taken from m_nActionSide, and distance is not tested at all. A preset has no action side, only a direction, and the existing flip-flap preset already turns that direction into a side. It also requires the ball to be near. I follow the preset's own rules here, so that a failed drag-back and a flip-flap preset with the same direction give the same move.

The side rule is easy to get wrong, because it is crossed: a negative DirDiff picks the right flip-flap but the left roulette. I compute the flip-flap once, before the move is chosen, and let both the flip-flap and the drag-back use that value. Copying the human rule, where side 2 goes right, would be a mistake, since a clockwise preset direction gives the left flip-flap today.

With a fourth code that has a nested decision of its own, the if chain becomes hard to read, so I turn it into a switch shaped like the human one. The conditions of the three existing presets carry over unchanged. Step-over and flip-flap need near, and roulette needs the second press. A roulette that is too far away still returns through RunToBallForSpecialDribble unless the player is already in PLAYER_STATE_RUNTOWITHBALL. A vMove variable starts at zero and is filled only by a drag-back that finds contact, so the other moves still receive a zero vector.

Take a preset of 0x2005 with direction 4, for a player whose nDirection is 2 and whose nBallDist is 1500. At present code is 8197, no branch matches, and the result is 0. Under the new rules a possible contact starts MOVE_DRAG_BACK with the offset from the record and returns 1. If contact is not possible, DirDiff(2, 4) is 2, so left is false, and because 1500 is below kNear the player starts MOVE_FLIP_FLAP_LEFT.

Now move the ball to a distance of 2400 and keep the rest. The comparison with kNear is strict, so near is false. If the contact check still succeeds, the drag-back starts, because distance plays no part in that move itself. If the check fails, move stays 0, the function returns 0 and the current state continues. In that case the stored preset is not cleared here, so a later check can still act on it, just as a step-over preset waits today for the ball to come near.

I considered sending the player to the ball when neither move is possible, as the roulette does. I decided against it, because RunToBallForSpecialDribble calls ClearSpecialDribble first, and that probably wipes the preset as well. The drag-back would then turn into a plain run. Waiting keeps the request alive and matches what the two near-only presets do.

The callers need no change. The player states treat a nonzero result from CheckSpecialDribbleInput as the sign that a new state was started, and both drag-back outcomes return the 1 from StartSpecialDribble. The comment in Player.h that lists the preset codes names 0x8005, 0xC005 and 0x4005 only, so it should mention 0x2005 the next time that header is touched. Until then, the comment at the setter's definition lists all four codes. Whether the computer's dribble pool should begin to choose the drag-back is a separate question of match balance.

A test should pin down the drag-back preset in three situations: contact possible, contact impossible with the ball at 2399, and contact impossible with the ball at 2400. The second should run with a direction on each side of the player, to fix the crossed choice of flip-flap. It should also check that the offset reaches the special dribble's start record. Step-over, flip-flap and roulette presets are worth repeating on both sides of the distance limit, since their conditions move into the switch, and so is a human drag-back, which now prepares its record through the shared function.

@@ -1,5 +1,6 @@
 // Skill moves with the ball. The computer's dribble pool tells its ball owner which move to try
-// through a preset; a human's input carries the moves his gestures ask for.
+// through a preset; a human's input carries the moves his gestures ask for. Both name the moves by
+// the same four codes.
 #include "game/ai/AnimationManager.h"
 #include "game/ai/FootBall.h"
 #include "game/ai/Input.h"
@@ -12,10 +13,19 @@
 const int kNear = 2400;  // the moves need the ball this near
 enum { CODE_DRAG_BACK = 0x2005, CODE_ROULETTE = 0x4005, CODE_STEP_OVER = 0x8005, CODE_FLIP_FLAP = 0xC005 };
 const int kGoalX = 0x21000;
+
+// Readies the record a drag-back's contact check works on. The key frame data and the behaviour
+// must both be filled in before CheckCanCollideBallInFuture reads them.
+void PrepareDragBackContact(_PlayerGetBallParam* meet) {
+    CAnimationManager::GetPlayerKeyFrameInfo(CPlayerState_SpecialDribble::MOVE_DRAG_BACK, meet);
+    meet->nBehavior = CPlayerState_SpecialDribble::MOVE_DRAG_BACK;
+}
 }  // namespace
 
 // This only stores the request. Nothing starts until CheckSpecialDribbleInput finds the player in
-// a state that accepts it.
+// a state that accepts it. The code is one of 0x8005 (step-over), 0xC005 (flip-flap), 0x4005
+// (roulette) and 0x2005 (drag-back). The direction is a 16-step one and picks the side of a
+// flip-flap or roulette, also of the flip-flap that stands in for a drag-back.
 void CPlayer::SetCoachPresetSpecialDribble(int code, int direction) {
     m_CoachSpecialDribble[0] = static_cast<int16_t>(code);
     m_CoachSpecialDribble[1] = static_cast<int16_t>(direction);
@@ -25,7 +35,8 @@
 
 // Leaves the current state and enters the special dribble. The old state is marked complete before
 // SetState replaces it. The result is always 1, so callers can return it directly as "a new state
-// was started".
+// was started". vMove is the offset the contact check found for a drag-back, and zero for the other
+// moves.
 int CPlayer::StartSpecialDribble(int move, const M3DXVector3& vMove) {
     ClearSpecialDribble();
     if (m_pCurState) m_pCurState->SetComplete(true);
@@ -83,12 +94,10 @@
         }
         case CODE_DRAG_BACK: {
             if (!second) return 0;
-            // Distance plays no part in this move. The key frame data and the behaviour must be
-            // filled in before the contact check reads them. If contact is not possible, a
-            // flip-flap starts instead.
+            // Distance plays no part in this move. If contact is not possible, a flip-flap starts
+            // instead.
             _PlayerGetBallParam meet;
-            CAnimationManager::GetPlayerKeyFrameInfo(CPlayerState_SpecialDribble::MOVE_DRAG_BACK, &meet);
-            meet.nBehavior = CPlayerState_SpecialDribble::MOVE_DRAG_BACK;
+            PrepareDragBackContact(&meet);
             if (CheckCanCollideBallInFuture(&meet))
                 return StartSpecialDribble(CPlayerState_SpecialDribble::MOVE_DRAG_BACK, meet.vOffset);
             // Side 2 goes right and any other value goes left.
@@ -114,25 +123,47 @@
     int code = static_cast<uint16_t>(m_CoachSpecialDribble[0]);
     bool left = CVectorHelper::DirDiff(st.nDirection, m_CoachSpecialDribble[1]) < 0;
     bool near = st.nBallDist < kNear;
+    // The sides are crossed here: a negative difference picks the right flip-flap, but the left
+    // roulette below.
+    const int flipFlap =
+        left ? CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_RIGHT : CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_LEFT;
     int move = 0;
-    if (code == CODE_STEP_OVER && near) {
-        move = CPlayerState_SpecialDribble::MOVE_CROSSING;
-    } else if (code == CODE_FLIP_FLAP && near) {
-        // The sides are crossed here: a negative difference picks the right flip-flap, but the
-        // left roulette below.
-        move =
-            left ? CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_RIGHT : CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_LEFT;
-    } else if (code == CODE_ROULETTE && m_CoachSpecialDribble[2]) {
-        if (near) {
-            move = left ? CPlayerState_SpecialDribble::MOVE_ROULETTE_LEFT
-                        : CPlayerState_SpecialDribble::MOVE_ROULETTE_RIGHT;
-        } else if (s != PLAYER_STATE_RUNTOWITHBALL) {
-            // Too far for the turn: to the ball first.
-            return RunToBallForSpecialDribble();
+    M3DXVector3 vMove;  // stays zero for every move but the drag-back
+    switch (code) {
+        case CODE_STEP_OVER:
+            if (near) move = CPlayerState_SpecialDribble::MOVE_CROSSING;
+            break;
+        case CODE_FLIP_FLAP:
+            if (near) move = flipFlap;
+            break;
+        case CODE_ROULETTE:
+            if (!m_CoachSpecialDribble[2]) break;
+            if (near) {
+                move = left ? CPlayerState_SpecialDribble::MOVE_ROULETTE_LEFT
+                            : CPlayerState_SpecialDribble::MOVE_ROULETTE_RIGHT;
+            } else if (s != PLAYER_STATE_RUNTOWITHBALL) {
+                // Too far for the turn: to the ball first.
+                return RunToBallForSpecialDribble();
+            }
+            break;
+        case CODE_DRAG_BACK: {
+            if (!m_CoachSpecialDribble[2]) break;
+            // As for a human, contact decides and not distance. The flip-flap that stands in keeps
+            // the preset's own rules: the ball near, and the side from the preset direction.
+            _PlayerGetBallParam meet;
+            PrepareDragBackContact(&meet);
+            if (CheckCanCollideBallInFuture(&meet)) {
+                move = CPlayerState_SpecialDribble::MOVE_DRAG_BACK;
+                vMove = meet.vOffset;
+            } else if (near) {
+                move = flipFlap;
+            }
+            break;
         }
+        default: break;
     }
-    // Zero means no move was chosen: an unmatched code, a ball too far away, or a roulette still
-    // waiting for the run to reach the ball.
+    // Zero means no move was chosen: an unmatched code, a ball too far away (for a drag-back also
+    // out of contact), or a roulette still waiting for the run to reach the ball.
     if (!move) return 0;
-    return StartSpecialDribble(move, M3DXVector3());
+    return StartSpecialDribble(move, vMove);
 }
